The tests of the string grid in TestVcl repeat the same plumbing. Three pointer tests set up their own signal recording, two of them build a mouse event by hand, and positions are checked one coordinate at a time. The repaint test spells out the same sequence for a cell's text and for its mark, and the notice test writes its announcement loop twice. That hides what each test is about and lets the copies drift apart. Have each of these steps written once, with the same inputs, checks as strict as today's, and recording that still starts only once the grid is on screen.

The grid tests in this class are sound in what they check, but a good part of their text is preparation. gridReportsClientPositions and gridEdgeIsNotTheBoard both open with a ShownGrid followed by a QSignalSpy on OnMouseMove and another on OnMouseDown. doubleClickIsTwoPresses does the same with the OnMouseDown spy alone. Nothing distinguishes these declarations from one test to the next, so a reader has to compare them to learn that they are the same.

Two of those tests also construct a QMouseEvent themselves. One sends a MouseMove at a point outside the grid with the right button held, the other sends a MouseButtonDblClick with the left button. In both cases the global position comes from mapToGlobal on the same point, the modifiers are empty, and the event goes through QCoreApplication::sendEvent. Only the type, the point, the button and the held buttons differ, so those four are the natural parameters of a shared step.

gridRepaintsOnlyTheChangedCell has the largest repetition. It sets a text, waits for one paint of that cell's rectangle, sets the same text again, processes events and expects no further paint. Then it does exactly this for a mark on another cell, with the expected counts written as 2 instead of 1. The rule being tested is one rule, and the header states it for both SetCells and SetMarked: the cell alone is repainted, and only when its value changes.

The tempting place for the spies is ShownGrid itself, but I do not want them there. Its constructor shows the panel and waits in qWaitForWindowExposed, which handles events, and spies initialised as its members would already be recording during that wait. If the window system reported the pointer entering the window at that moment, gridEdgeIsNotTheBoard, which expects no move at all, could probably fail for a reason unrelated to the edge.

A struct derived from ShownGrid solves this without any extra step. A base class is fully constructed before the members of the derived class are initialised, so the spies in WatchedGrid start after the window is exposed, which is the moment they start today. Destruction runs the other way: the spies go first, then the panel and its grid. The tests that do not look at the pointer keep the plain ShownGrid and carry no spies they never read.

WatchedGrid also gets the Send member for the hand-made mouse event. I leave the QTest::mouseMove, mousePress, mouseClick and mouseDClick calls as they are, since they are already one line each and pass through the window system's side of Qt. Replacing them with sendEvent would test a shorter path, and that would be a change in coverage, not a simplification.

For reading positions back, a small free function, PositionFrom, turns two consecutive signal arguments into a QPoint. The index of the first one has to be a parameter, because OnMouseMove carries X and Y from the start, while OnMouseDown carries the button before them. Comparing a QPoint checks both coordinates at once, and a failure then shows the whole position instead of stopping at the X value and leaving Y unknown.

The values in gridReportsClientPositions make this concrete. The move to (52, 30) is reported as 50 and 28, because positions count from inside the 2-pixel edge; today two comparisons check those numbers, and afterwards one comparison against QPoint(50, 28) does. The press at (2, 30) gives 0 and 28 after the button, so PositionFrom starts at argument 1 and the expected point is QPoint(0, 28). For the captured move at (-5, 30) the present test checks only X, which is -7, and I keep it to X by comparing the point's x().

In the repaint test I use a local generic lambda, paintsOnce, because the sequence needs the recorder and nobody else needs the sequence. It takes the column, the row and the change to make, and passes the column and row on to that change, so that the cell painted and the cell expected cannot disagree. It notes the number of paints on entry and expects one more after the first change, then still only one more after the second.

The counts come out as they do now. On the first call the recorder has just been created and no event has been handled since, so the starting count is 0, and the expected value is 1 both after the new text and after the same text again. On the second call the start is 1 and the expected value is 2, twice. I prefer this to clearing Paints between the two halves, because the running total stays intact and the comparison with last() names the newest paint in both halves.

One thing needs care: QCOMPARE and QTRY_COMPARE return from the function they stand in, which is now the lambda. A failure would end the lambda while the test carried on to the mark, with a paint count that no longer means much. So after the first call the test asks QTest::currentTestFailed() and returns. After the second call only the two plain Marked checks remain; they run on a test already recorded as failed, and they can add a message but cannot turn it into a pass. The line reported for a failed paint check is inside the lambda, and the printed counts tell which half it was.

The expected paint regions are also built in two ways: QRegion around one CellRect, and in refreshPaintsBeforeReturning a QRegion plus a bare QRect. A CellArea member on ShownGrid returns the region of one cell, so the repaint test compares against one area and the refresh test against the sum of two. It belongs on the base struct because both tests use a grid without spies.

announcementsDoNotPileUp has the remaining copy: two loops that announce the same text with move % 7 + 1 as the column, 8 times and then 100 times. A lambda taking the count leaves the test reading as it is meant: after 8 more announcements the first notice is still there, after another 100 it is gone. Each call starts again at column 1, as each loop does today, so the announced texts and their order are identical. No QtTest macro stands inside this lambda, so it needs no check for failure afterwards.

No new test case is called for, since the existing ones are what must keep holding. The things to confirm on review are that every comparison still has a counterpart, that the edge rows still demand zero presses and zero moves, and that the double click still yields 2 presses. The test slots and their data rows keep their names, so selecting one on the command line works as before. The headers already in use declare everything the shared steps call, so no include changes.

@@ -149,9 +149,34 @@
             qFatal("the grid never showed");
         }
     }
+
+    // The area of one cell, as a paint of that cell alone covers it.
+    QRegion CellArea(int col, int row) const { return grid->CellRect(col, row); }
+
     vcl::TPanel panel;
     vcl::TStringGrid *grid = new vcl::TStringGrid(&panel);
 };
+
+// A shown grid whose pointer signals are recorded, from the moment it is on screen: what the
+// window system reports while the window comes up is not counted.
+struct WatchedGrid : ShownGrid
+{
+    // Hands the grid a mouse event directly, at a position in the grid's own coordinates.
+    void Send(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held)
+    {
+        QMouseEvent event(type, at, grid->mapToGlobal(at), button, held, {});
+        QCoreApplication::sendEvent(grid, &event);
+    }
+
+    QSignalSpy moves {grid, &vcl::TStringGrid::OnMouseMove};
+    QSignalSpy presses {grid, &vcl::TStringGrid::OnMouseDown};
+};
+
+// The position a recorded signal carries: X in the argument of that index, Y in the next one.
+QPoint PositionFrom(const QList<QVariant> &arguments, int index)
+{
+    return {arguments.at(index).toInt(), arguments.at(index + 1).toInt()};
+}
 
 // The notices registered for assistive technology from now on. Qt gives ids in turn, and the
 // marker's, taken first, tells where the new ones start; a screen reader is told of each by an
@@ -223,23 +248,29 @@
     ShownGrid shown;
     PaintRecorder recorder(*shown.grid);
 
-    shown.grid->SetCells(3, 2, QStringLiteral(" X"));
-    QTRY_COMPARE(recorder.Paints.size(), 1);
-    QCOMPARE(recorder.Paints.first(), QRegion(shown.grid->CellRect(3, 2)));
-
-    shown.grid->SetCells(3, 2, QStringLiteral(" X"));
-    QCoreApplication::processEvents();
-    QCOMPARE(recorder.Paints.size(), 1);
+    // A change paints its cell alone; made a second time, it paints nothing.
+    const auto paintsOnce = [&](int col, int row, const auto &change) {
+        const qsizetype before = recorder.Paints.size();
+        change(col, row);
+        QTRY_COMPARE(recorder.Paints.size(), before + 1);
+        QCOMPARE(recorder.Paints.last(), shown.CellArea(col, row));
+
+        change(col, row);
+        QCoreApplication::processEvents();
+        QCOMPARE(recorder.Paints.size(), before + 1);
+    };
+
+    paintsOnce(3, 2, [&](int col, int row) {
+        shown.grid->SetCells(col, row, QStringLiteral(" X"));
+    });
+    // A check that fails in there leaves only the lambda.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QCOMPARE(shown.grid->Cells(3, 2), QStringLiteral(" X"));
 
     // A mark, as a diagonal line needs, one cell at a time.
-    shown.grid->SetMarked(4, 3, true);
-    QTRY_COMPARE(recorder.Paints.size(), 2);
-    QCOMPARE(recorder.Paints.last(), QRegion(shown.grid->CellRect(4, 3)));
-
-    shown.grid->SetMarked(4, 3, true);
-    QCoreApplication::processEvents();
-    QCOMPARE(recorder.Paints.size(), 2);
+    paintsOnce(4, 3, [&](int col, int row) { shown.grid->SetMarked(col, row, true); });
     QVERIFY(shown.grid->Marked(4, 3));
     QVERIFY(!shown.grid->Marked(3, 2));
 }
@@ -310,16 +341,17 @@
 {
     vcl::TStringGrid grid;
     NewNotices watch;
+    const auto announceMoves = [&grid](int count) {
+        for (int move = 0; move < count; ++move) {
+            grid.Announce(QStringLiteral("Colonne %1 : vide ; 6 cases libres.").arg(move % 7 + 1));
+        }
+    };
     grid.Announce(QStringLiteral("Plateau vide."));
     QCOMPARE(watch.Ids().size(), 1);
     const QAccessible::Id first = watch.Ids().first();
-    for (int move = 0; move < 8; ++move) {
-        grid.Announce(QStringLiteral("Colonne %1 : vide ; 6 cases libres.").arg(move % 7 + 1));
-    }
+    announceMoves(8);
     QVERIFY(QAccessible::accessibleInterface(first));
-    for (int move = 0; move < 100; ++move) {
-        grid.Announce(QStringLiteral("Colonne %1 : vide ; 6 cases libres.").arg(move % 7 + 1));
-    }
+    announceMoves(100);
     QCOMPARE(QAccessible::accessibleInterface(first), nullptr);
 }
 
@@ -327,26 +359,19 @@
 // beyond the grid, left of X = 0 too.
 void TestVcl::gridReportsClientPositions()
 {
-    ShownGrid shown;
-    QSignalSpy moves(shown.grid, &vcl::TStringGrid::OnMouseMove);
-    QSignalSpy presses(shown.grid, &vcl::TStringGrid::OnMouseDown);
+    WatchedGrid shown;
 
     QTest::mouseMove(shown.grid, QPoint(52, 30));
     QTest::mousePress(shown.grid, Qt::RightButton, {}, QPoint(2, 30));
 
-    QTRY_VERIFY(!moves.isEmpty());
-    QCOMPARE(moves.last().at(0).toInt(), 50);
-    QCOMPARE(moves.last().at(1).toInt(), 28);
-    QCOMPARE(presses.size(), 1);
-    QCOMPARE(presses.first().at(0).value<Qt::MouseButton>(), Qt::RightButton);
-    QCOMPARE(presses.first().at(1).toInt(), 0);
-    QCOMPARE(presses.first().at(2).toInt(), 28);
-
-    const QPoint outside(-5, 30);
-    QMouseEvent captured(QEvent::MouseMove, outside, shown.grid->mapToGlobal(outside), Qt::NoButton,
-                         Qt::RightButton, {});
-    QCoreApplication::sendEvent(shown.grid, &captured);
-    QCOMPARE(moves.last().at(0).toInt(), -7);
+    QTRY_VERIFY(!shown.moves.isEmpty());
+    QCOMPARE(PositionFrom(shown.moves.last(), 0), QPoint(50, 28));
+    QCOMPARE(shown.presses.size(), 1);
+    QCOMPARE(shown.presses.first().at(0).value<Qt::MouseButton>(), Qt::RightButton);
+    QCOMPARE(PositionFrom(shown.presses.first(), 1), QPoint(0, 28));
+
+    shown.Send(QEvent::MouseMove, QPoint(-5, 30), Qt::NoButton, Qt::RightButton);
+    QCOMPARE(PositionFrom(shown.moves.last(), 0).x(), -7);
 }
 
 void TestVcl::gridEdgeIsNotTheBoard_data()
@@ -366,30 +391,25 @@
 void TestVcl::gridEdgeIsNotTheBoard()
 {
     QFETCH(QPoint, at);
-    ShownGrid shown;
-    QSignalSpy moves(shown.grid, &vcl::TStringGrid::OnMouseMove);
-    QSignalSpy presses(shown.grid, &vcl::TStringGrid::OnMouseDown);
+    WatchedGrid shown;
 
     QTest::mouseMove(shown.grid, at);
     QTest::mouseClick(shown.grid, Qt::LeftButton, {}, at);
     QTest::mouseDClick(shown.grid, Qt::LeftButton, {}, at);
     QCoreApplication::processEvents();
 
-    QCOMPARE(presses.size(), 0);
-    QCOMPARE(moves.size(), 0);
+    QCOMPARE(shown.presses.size(), 0);
+    QCOMPARE(shown.moves.size(), 0);
 }
 
 void TestVcl::doubleClickIsTwoPresses()
 {
-    ShownGrid shown;
-    QSignalSpy presses(shown.grid, &vcl::TStringGrid::OnMouseDown);
+    WatchedGrid shown;
     const QPoint at(100, 100);
     QTest::mousePress(shown.grid, Qt::LeftButton, {}, at);
     QTest::mouseRelease(shown.grid, Qt::LeftButton, {}, at);
-    QMouseEvent second(QEvent::MouseButtonDblClick, at, shown.grid->mapToGlobal(at), Qt::LeftButton,
-                       Qt::LeftButton, {});
-    QCoreApplication::sendEvent(shown.grid, &second);
-    QCOMPARE(presses.size(), 2);
+    shown.Send(QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
+    QCOMPARE(shown.presses.size(), 2);
 }
 
 void TestVcl::refreshPaintsBeforeReturning()
@@ -403,8 +423,7 @@
     shown.panel.Refresh();
 
     QCOMPARE(recorder.Paints.size(), 1);
-    QCOMPARE(recorder.Paints.first(),
-             QRegion(shown.grid->CellRect(0, 0)) + shown.grid->CellRect(0, 1));
+    QCOMPARE(recorder.Paints.first(), shown.CellArea(0, 0) + shown.CellArea(0, 1));
 }
 
 void TestVcl::editReportsOneReleaseForAHeldKey()
